JsonInt and JsonFloat accept quoted numbers with two contradictory signs: a value such as "+-5" is read as -5. That is malformed text, and it reaches the caller as an ordinary negative id, quantity or amount. A plus directly followed by a minus should raise the same DataError conversion error as any other text that is not a number. Numbers with a single sign must keep reading as they do today.

Both JsonInt and JsonFloat handle a quoted number by stepping over one leading '+' and handing the rest to std::from_chars. The skip is needed because from_chars does not recognise a plus sign. It does accept a minus, though, and nothing checks what follows the skipped plus. The two signs are therefore consumed by two different pieces of code, and neither knows about the other.

For JsonInt with the text "+-5", the present lines move b past the plus, from_chars reads "-5" up to e, and the function returns -5. For JsonFloat with "+-2.5", the plus is skipped in the same way. The character filter then passes "-2.5", because '-' is a permitted character, and the function returns -2.5. Callers use these functions for things like ids, the cart quantity and valor_recebido, so a negative number made out of malformed text is worse than an error. With the new lines, both inputs fail to read and control falls through to conversionError, whose message quotes the offending text and the key.

The sign rule and the test that the whole text was consumed are the same in both functions, so I put them in one template, readNumber, next to conversionError, and let int and double share it. Repeating an extra check for '-' in each function would also work, but it would leave two copies of a rule that has to stay identical. Dropping support for the leading plus would be simpler still, but it would reject "+5", which reads as 5 today.

The filter against "inf" and "nan" stays in JsonFloat, since it only concerns floating-point text. It now runs before the plus is skipped, which is harmless because '+' is among the characters it lets through. An empty text still fails: in JsonFloat, plain starts as false for it, and in JsonInt, from_chars reports an invalid argument on an empty range, so the separate b != e test before the return is no longer needed. A lone "+" leaves an empty range after the skip and fails for the same reason. "++5" keeps failing because from_chars refuses the second plus. Exponents such as "1e-3" are unaffected, because only the character right after a leading plus is examined.

A test should pin down that "+-5" throws DataError from JsonInt and that "+-2.5" throws it from JsonFloat. Beside those, it should check that "+5" and "-5" still give 5 and -5, that "+2.5" still gives 2.5, and that "+" and the empty text still throw. Covering both functions matters even with the shared helper, because JsonFloat also has its own filter in front of it.

@@ -64,6 +64,19 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads the text from b to e as one number; false when any part of it does not belong to the number.
+// from_chars takes a leading minus but no plus, so the plus is skipped here. A minus right after it
+// would then pass as the number's own sign, so it is refused: "+5" is 5, but "+-5" is no number.
+template <typename T> bool readNumber(const char* b, const char* e, T& value) {
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-')
+            return false;
+    }
+    auto [p, ec] = std::from_chars(b, e, value);
+    return ec == std::errc() && p == e;
 }
 
 // Never returns, which is why JsonInt and JsonFloat may end with this call and no return value.
@@ -94,11 +107,8 @@
     if (v->IsString()) {
         const char* b = v->GetString();
         const char* e = b + v->GetStringLength();
-        if (b != e && *b == '+')
-            ++b;
         int value = 0;
-        auto [p, ec] = std::from_chars(b, e, value);
-        if (b != e && ec == std::errc() && p == e)
+        if (readNumber(b, e, value))
             return value;
     }
     conversionError(key, *v, "um número inteiro");
@@ -113,8 +123,6 @@
     if (v->IsString()) {
         const char* b = v->GetString();
         const char* e = b + v->GetStringLength();
-        if (b != e && *b == '+')
-            ++b;
         // from_chars would also accept "inf" and "nan"; letting only number characters through
         // refuses them.
         bool plain = b != e;
@@ -122,11 +130,8 @@
             if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E'))
                 plain = false;
         double value = 0;
-        if (plain) {
-            auto [p, ec] = std::from_chars(b, e, value);
-            if (ec == std::errc() && p == e)
-                return value;
-        }
+        if (plain && readNumber(b, e, value))
+            return value;
     }
     conversionError(key, *v, "um número");
 }
